The code that fills the thread's money settings keeps the same facts more than once. The DBMONEY reader counts its progress through the front symbol in two counters that always move together, and writes the decimal separators in two places. The locale reader has a second set of assignments for the case without a client locale, and separator lengths are measured again after they are already stored. This makes the 28-byte limit hard to follow and easy to break. Simplify this so that each fact is kept once, with every resulting setting unchanged.

The front part of read_dbmoney is the hardest piece to follow. It carries three counters and a flag: at, taken, stored and front_done. The comment above them explains how taken and stored drift apart, but it says nothing about at and taken, and those two are what made me look closer.

Inside the loop, at and taken start at 0 and grow by the same amount on every path that goes on reading the front symbol. An invalid byte adds 1 to both, a stored character or a digit adds n to both, and a character that crosses the limit also adds n to both. The only path that moves at alone is the one for '.' or ',', and it sets front_done, after which taken no longer matters. So taken is a copy of at, and the limit can be tested on at directly.

front_done exists because the separator is written in two places. The loop writes it when it meets '.' or ',', and the block after the loop writes it when exactly 28 bytes are used up. The flag stops the second block from running after the first. If the loop merely stops in front of the '.' or ',', the block after it can write the separator for both cases, and the flag has nothing left to guard.

The condition for that single block is at <= kDbmoneySymbol. There are four ways to arrive there. At a '.' or ',' the position is below 28 and the character is the separator. With 28 bytes used, the next character is the separator whatever it is. At the end of the text, client_char_len gives 0, so the n > 0 test leaves the locale's separators alone. When a character has crossed the limit, at is above 28 and the block is skipped, just as taken == kDbmoneySymbol fails today.

Take 27 one-byte letters followed by ".kr". Today the loop meets the point at position 27, writes it, moves at to 28 and sets front_done, so the later block is skipped although 28 bytes of the text are behind it. The back symbol is "kr". With the new lines the loop stops at 27, the block after it writes "." and moves at to 28, and the back symbol is again "kr". The "k" must not be taken as a second separator, and it is not, because the block runs once.

Now take 28 one-byte letters followed by "cd". Today taken reaches 28, the loop ends, and "c" becomes both decimal separators while "d" goes to the back symbol. With the new lines at reaches 28, the loop ends on its own condition, and the same block gives the same "c" and "d". If a three-byte character follows 27 letters instead, at becomes 30 in both forms, the character is dropped, and no separator is read.

The early return at the end of DBMONEY can go as well. For "FF" it leaves the function with neither symbol terminated, which is why the caller's comment says that zeroing must come first. Once the loop simply ends there, front_symbol is terminated as "FF", no separator is found, and the loop for the back symbol sees the end at once and leaves it empty. I keep the zeroing in money_settings_init, since a fresh record is still a sensible start, but its comment has to give a reason that remains true.

The test stored < kDbmoneySymbol for a digit never fails. stored grows by at most what at grows by, and the loop body runs only while at is below 28, so stored is below 28 too. I drop that test and put the relation into the comment on the counters, because the bound on front_symbol now rests on it. The check before the memcpy stays, since a character of several bytes can still cross the limit.

money_locale_settings has the other large repetition. Without a client locale it fills seven settings and returns; with one it fills the same seven from the lconv record. I prefer to start from the C conventions as source values, let a loaded locale replace them, and run a single set of assignments. The alternative, a static zm_lconv for the C case, would need casts for its unsigned char texts and would leave most of its members meaningless.

The case without a locale comes out the same through the common path. The monetary separators start empty, so they fall back to the numeric "." and ",", which are the values assigned today. The currency symbol "$" passes copy_symbol whole, 2 is within the range that frac_digits keeps, and 1 is not the 127 mark, so symbol_precedes stays 1. The rules for a loaded locale keep their order, including the fallback of an empty monetary separator.

The lengths are the last repetition. first_char returns the byte length that is stored beside the text, and set_separator stores n together with n bytes and a terminator. Neither can hold a NUL inside the character, since client_char_len never reads past one. Measuring with strlen afterwards therefore gives the number that is already there. finish_lengths only has to replace an empty decimal separator and set the width, and the two strlen lines for the thousands separators have no effect.

In finish_lengths an empty separator gets the width 1 directly today. In the new form it becomes "." first and then goes through client_char_width like any other. That should be 1 in every client locale, and a result below 1 is raised to 1 anyway. I accept this small dependence because it leaves one path for the width. The note that an empty thousands separator is kept with length 0 moves to the comment on this function, where the contrast matters.

These settings reach a good deal of code. The display code subtracts the prefix, the suffix and mon_decimal_sep_len from a field width, and the select layout uses the prefix and suffix lengths, so one byte of difference in a symbol would shift columns. For that reason I leave the function names, the record and the meaning of state alone, and aim for identical contents in every field.

A test should pin the boundary of the front symbol: a point at position 27, a point at position 28, 28 letters followed by another character, and a character of several bytes that crosses the limit. It should also cover "FF", where the locale's decimal separators must survive, and "US1$.x", which gives "US*$", "." and "x". On the locale side, a null client locale should give "." and "," for both pairs, "$", two fraction digits and a symbol in front, with every separator length equal to the length of its text.

@@ -58,52 +58,33 @@
 
 // Reads DBMONEY into m (the locale settings already there).
 void read_dbmoney(const char* v, money_format* m) {
-  // at is the place in v, taken the bytes used up by the front part, and stored the bytes kept in
-  // front_symbol. The last two drift apart when invalid bytes are skipped, which count as taken
-  // but are not stored.
-  int at = 0, taken = 0, stored = 0;
-  bool front_done = false;
-  while (!front_done) {
-    if (taken >= kDbmoneySymbol) break;
-    // Returning here leaves the symbols unterminated by this function, so it relies on the caller
-    // having zeroed the record. The separators stay as the locale set them: "FF" gives the front
-    // symbol "FF" and nothing else.
-    if (v[at] == '\0') return;  // the end of DBMONEY ends everything
+  // at is the place in v, and so the bytes used up by the front part; stored counts the bytes kept
+  // in front_symbol. stored never passes at, so inside the loop it is below the limit too.
+  int at = 0, stored = 0;
+  while (at < kDbmoneySymbol && v[at] != '\0') {
     int n = client_char_len(v + at, CLIENT_TO_NUL);
     if (n < 0) {
       ++at;
-      ++taken;
       continue;
     }
-    // The first '.' or ',' ends the front symbol and becomes both the numeric and the monetary
-    // decimal separator.
-    if (v[at] == '.' || v[at] == ',') {
-      set_separator(m->mon_decimal_sep, &m->mon_decimal_sep_len, v + at, 1);
-      set_separator(m->decimal_sep, &m->decimal_sep_len, v + at, 1);
-      at += 1;
-      front_done = true;
-      break;
-    }
+    if (v[at] == '.' || v[at] == ',') break;
     if (is_digit(v + at)) {
       // A digit in the front symbol is replaced by one '*', so "US1$" is stored as "US*$".
-      if (stored < kDbmoneySymbol) m->front_symbol[stored++] = '*';
-    } else if (taken + n <= kDbmoneySymbol) {
+      m->front_symbol[stored++] = '*';
+    } else if (at + n <= kDbmoneySymbol) {
       memcpy(m->front_symbol + stored, v + at, static_cast<size_t>(n));
       stored += n;
-    } else {
-      // A character that would cross the limit is skipped and pushes taken past 28. The test below
-      // then fails, no separator is read, and the rest goes to the back symbol.
-      at += n;
-      taken += n;
-      break;  // dropped, and the front symbol ends
-    }
+    }
+    // A character that crosses the limit pushes at past 28: no separator is read then, and the
+    // rest goes to the back symbol.
     at += n;
-    taken += n;
   }
   m->front_symbol[stored] = '\0';
-  // With exactly 28 bytes taken and no '.' or ',' met, the next character is the decimal separator
-  // whatever it is: after 28 letters, a "c" becomes the separator.
-  if (!front_done && taken == kDbmoneySymbol && v[at] != '\0') {
+  // The numeric and the monetary decimal separator are both the '.' or ',' that ended the front
+  // symbol or, with exactly 28 bytes used up, the next character whatever it is: after 28 letters,
+  // a "c" becomes the separator. At the end of DBMONEY the length is 0 and the locale's separators
+  // stay: "FF" gives the front symbol "FF" and nothing else.
+  if (at <= kDbmoneySymbol) {
     int n = client_char_len(v + at, CLIENT_TO_NUL);
     if (n > 0 && n <= 4) {
       set_separator(m->mon_decimal_sep, &m->mon_decimal_sep_len, v + at, n);
@@ -129,18 +110,13 @@
   m->back_symbol[back] = '\0';
 }
 
-// Takes the length from the text itself and makes an empty separator ".", so a decimal separator
-// has at least one byte and one column once this has run.
+// Makes an empty separator "." and sets the width, so a decimal separator has at least one byte
+// and one column once this has run. It is not for the thousands separators: an empty one of those
+// is kept, with length 0.
 void finish_lengths(char* sep, int32_t* len, int32_t* width) {
-  *len = static_cast<int32_t>(strlen(sep));
-  if (*len < 1) {
-    strcpy(sep, ".");
-    *len = 1;
-    *width = 1;
-  } else {
-    int w = client_char_width(sep, CLIENT_TO_NUL);
-    *width = w < 1 ? 1 : w;
-  }
+  if (*len < 1) set_separator(sep, len, ".", 1);
+  int w = client_char_width(sep, CLIENT_TO_NUL);
+  *width = w < 1 ? 1 : w;
 }
 }  // namespace
 
@@ -158,41 +134,42 @@
 // symbols and state are left to money_settings_init.
 void money_locale_settings(money_format* m) {
   zm_locale* loc = client_locale;
-  if (loc == nullptr) {
-    // No client locale: the C conventions with the dollar sign.
-    m->decimal_sep_len = first_char(".", m->decimal_sep);
-    m->thousands_sep_len = first_char(",", m->thousands_sep);
-    strcpy(m->currency_symbol, "$");
-    m->mon_decimal_sep_len = first_char(".", m->mon_decimal_sep);
-    m->mon_thousands_sep_len = first_char(",", m->mon_thousands_sep);
-    m->frac_digits = 2;
-    m->symbol_precedes = 1;
-    return;
-  }
-  const zm_lconv* lc = _zm_localeconv(loc);
-  const char* point = or_empty(lc->decimal_point);
-  const char* thousands = or_empty(lc->thousands_sep);
-  const char* mon_point = or_empty(lc->mon_decimal_point);
-  const char* mon_thousands = or_empty(lc->mon_thousands_sep);
+  // The C conventions with the dollar sign, which hold when there is no client locale.
+  const char* point = ".";
+  const char* thousands = ",";
+  const char* mon_point = "";
+  const char* mon_thousands = "";
+  const char* symbol = "$";
+  int digits = 2;
+  int precedes = 1;
+  if (loc != nullptr) {
+    const zm_lconv* lc = _zm_localeconv(loc);
+    point = or_empty(lc->decimal_point);
+    thousands = or_empty(lc->thousands_sep);
+    mon_point = or_empty(lc->mon_decimal_point);
+    mon_thousands = or_empty(lc->mon_thousands_sep);
+    symbol = or_empty(lc->currency_symbol);
+    digits = lc->frac_digits;
+    precedes = lc->p_cs_precedes;
+  }
   m->decimal_sep_len = first_char(point, m->decimal_sep);
   m->thousands_sep_len = first_char(thousands, m->thousands_sep);
-  copy_symbol(or_empty(lc->currency_symbol), m->currency_symbol, kLocaleSymbol);
+  copy_symbol(symbol, m->currency_symbol, kLocaleSymbol);
   // An empty monetary separator falls back to the numeric one, here and for the thousands below.
   m->mon_decimal_sep_len = first_char(mon_point[0] != '\0' ? mon_point : point, m->mon_decimal_sep);
   m->mon_thousands_sep_len =
       first_char(mon_thousands[0] != '\0' ? mon_thousands : thousands, m->mon_thousands_sep);
   // 127 is the not-given mark; such a locale keeps two places.
-  int digits = lc->frac_digits;
   // A negative count also gives two, and a count above 32 is cut to 32.
   m->frac_digits = static_cast<int8_t>(digits < 0 || digits == 127 ? 2 : digits > 32 ? 32 : digits);
   // Here 127 counts as the symbol standing in front.
-  m->symbol_precedes = static_cast<int8_t>(lc->p_cs_precedes == 127 ? 1 : lc->p_cs_precedes);
+  m->symbol_precedes = static_cast<int8_t>(precedes == 127 ? 1 : precedes);
 }
 
 void money_settings_init() {
   money_format& m = record;
   if (m.state != 0) return;
-  // Zeroing must come before read_dbmoney, which can return without terminating the symbols.
+  // Each reading starts from an empty record, so nothing of an earlier one is carried over.
   m = money_format{};
   const char* v = value_setting("DBMONEY");
   // The locale goes first, so that DBMONEY overwrites just what it names.
@@ -213,9 +190,6 @@
   }
   finish_lengths(m.decimal_sep, &m.decimal_sep_len, &m.decimal_sep_width);
   finish_lengths(m.mon_decimal_sep, &m.mon_decimal_sep_len, &m.mon_decimal_sep_width);
-  // Unlike the decimal separators, an empty thousands separator is kept, with length 0.
-  m.thousands_sep_len = static_cast<int32_t>(strlen(m.thousands_sep));
-  m.mon_thousands_sep_len = static_cast<int32_t>(strlen(m.mon_thousands_sep));
 }
 
 // The reference is to the calling thread's record, so another thread that needs the values must be
